The log does not say how a job went. The main window starts the worker, asks it to stop, times its stages and receives its result without writing down any of these steps. When the worker cannot be started, the reason appears only in a message box.

I want the log to follow both synchronisation and remix jobs: what was started, who asked for a stop and how far the job was, how long each finished stage took when the timer sees it end, and how the job ended. The window's texts and behaviour should stay as they are.

I start from what can be known about a job once it is over. The window hands the request to `run_.Start`, passes a stop on through `run_.RequestStop`, watches the stages from its timer and receives a `JobOutcome`. None of these places calls `AddLog` for the step itself. The facts exist for a moment in the progress state and in local variables, and then they are overwritten or go out of scope.

The finish branch of `TimerTick` shows this most clearly. It restarts the stage clock with `SetStageClock(nowMs)`, stores `bar.Max` into `bar.Position` and sets the marker to `kStageShown`. The elapsed time and the real bar position are therefore both gone after three statements. A stage that ends short of its maximum looks complete afterwards.

Take a stage clock of 1000000, a tick at 1065400 and the sync positions bar at 37 of 40 with its marker at `kStageFinished`. If the tick reports a finish, the present lines move the clock to 1065400 and the bar to 40, and the 37 is lost. With the new line in front of them, the log first receives "Stage ended after 65.4 s: sync positions 37 of 40 (finished)". The clock, bar and marker then change exactly as they do now.

A failed start has a similar gap. Both catch blocks return the window to idle and show `FailureText(e)` in a message, so the reason is gone when the box is dismissed. I write the same text to the log first. In `startJob` that happens before `HideLog`, because I do not want to depend on what the log accepts once it has been hidden.

The start line must describe the request that the worker really gets. The resume branch calls `ResumeAtLastStoredPair(request)`, which probably changes the request, so logging any earlier could record skip values that are not used. I therefore log directly before the `try` that calls `run_.Start`. It also has to come before the call and not after it, because the worker may write its own lines as soon as it runs. The wording is "Job starting", which stays true even if "Job not started" follows.

The contents of the start lines are the inputs that decide a result: both files, the level, the option bits by name, the base step and range, the skips and stop point in frames, the band, and the priority and slave output choices. A request with the debug and result CSV bits set reads "options debug+result CSV", and a request with none of the five bits reads "options none". Names are easier to read than a bit mask, and the constants for them are already in use in this window.

For a stop, the useful facts are who asked and how far the job was. `BtnSyncStartClick` is the common path, and `closeRequested_` is already set when a close leads there, so the existing flags are enough to tell a close from STOP or Esc. `stopRequested_` is still false on the first request, which lets a repeated press read "again". I read both flags before the function sets `stopRequested_`, and I log before `RequestStop` so that the worker's reaction comes later in the log.

The end line belongs directly after `showResult(outcome)`, since the comment there says that this call sets `verdict_`. A result with 120 points and the file /music/out.wav that is judged in step leaves nothing in the log from these lines today. It will give "Job ended: in step, 120 points, output /music/out.wav". An outcome without a written, named file says "no output file" and claims no path.

The last stage needs care, because the timer may never see it finish: the job can end between two ticks. A short job could even end before the first tick. Naming only the current stage would then be misleading, as `CurrentStage` moves on when a marker reaches `kStageShown`, which in a synchronisation only the window's tick stores. So the end entry lists all three bars with their markers, followed by the time since the stage clock was set. A clock below 0 belongs to no running job, and in that case I leave this second line out.

I considered using `VerdictText` and the stage captions instead of writing new words. Those are translated for the window, and a caption can hold a time instead of a name, so log lines would differ with the language and could not be searched reliably. Small functions with fixed English words avoid that. They can live in an unnamed namespace in this source file, so no header has to change.

A total job time would also be useful, but the window keeps no start time for a whole job; the stage clock restarts at each finish. Adding a member would mean changing the class declaration for a number that can largely be added up from the stage lines. I leave it out and state only what the clock supports.

A remix goes through `StartOutputOnly` and has no `JobRequest` at hand here, so it gets its own short line with the two files and whether the mix comes from the dialog or is the default. Its end arrives through the same `OnJobDone`, so the end entry covers it without further work. The existing reset of `syncEntry_` stays ahead of the start.

The risk to behaviour is small. The new code reads atomics and locals, calls `AddLog`, and leaves every message, caption and return value as it stands. `SecondsForLog` treats a negative difference as 0, which matters because `TimerTick` takes its time as an argument, and a test may pass a value earlier than the clock. The log grows by a few lines per job and not per tick, since the stage line sits inside the finish branch.

A test should pin down the order as much as the words. With a stage marked `kStageFinished`, a known clock and a bar short of its maximum, one tick should log the old position and elapsed time and still leave the bar full. Calling `OnJobDone` with an outcome that has no file should log "no output file". A stop through the button and one through closing the window should give different lines, and a second press should say "again".

@@ -71,6 +71,85 @@
 
 using namespace form;
 
+namespace {
+
+// What the log says about a job, from its start to its end. The words are fixed and not
+// translated, so that a log can be searched whatever language the window shows.
+
+// 65400 ms give "65.4 s"; a time before the clock counts as 0.
+std::string SecondsForLog(std::int64_t ms) {
+    const std::int64_t tenths = std::max<std::int64_t>(0, ms) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string VerdictForLog(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::None: return "no verdict";
+        case Verdict::InStep: return "in step";
+        case Verdict::NotInStep: return "not in step";
+        case Verdict::Stopped: return "stopped";
+        case Verdict::Failed: return "failed";
+        case Verdict::Written: return "written, not checked";
+    }
+    return "unknown verdict";
+}
+
+// The option bits by name, "debug+result CSV"; "none" when no bit is set.
+std::string OptionsForLog(int options) {
+    std::string names;
+    const auto add = [&](int bit, const char* name) {
+        if ((options & bit) == 0) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(kOptDebug, "debug");
+    add(kOptResultCsv, "result CSV");
+    add(kOptStartCsv, "start CSV");
+    add(kOptSegmentCsv, "segment CSV");
+    add(kOptKeepEq, "keep EQ");
+    return names.empty() ? "none" : names;
+}
+
+// One stage's bar as it stands: "sync positions 37 of 40 (finished)".
+std::string BarForLog(SyncProgress& progress, int stage) {
+    const StageBarState& bar = progress.StageBar(stage);
+    const int marker = bar.Marker.load();
+    std::string out = stage == 0 ? "start point search" : stage == 1 ? "sync positions" : "output";
+    out += " " + std::to_string(bar.Position.load()) + " of " + std::to_string(bar.Max.load());
+    out += marker == kStageShown ? " (shown)" : marker == kStageFinished ? " (finished)" : " (running)";
+    return out;
+}
+
+std::string ClockForLog(const SyncProgress& progress) {
+    return SecondsForLog(TickCountMs() - progress.StageClock()) + " since the stage clock was set";
+}
+
+// The request as the worker gets it, with the band of the EQ strip.
+void LogJobStart(const JobRequest& request, int bandLow, int bandHigh) {
+    AddLog("Job starting: master " + request.master + ", slave " + request.slave);
+    AddLog("  level " + std::to_string(request.level) + ", options " + OptionsForLog(request.options) +
+           ", base step " + std::to_string(request.baseStep) + ", range " + std::to_string(request.rangeS) +
+           " to " + std::to_string(request.rangeE));
+    AddLog("  in frames: master skip " + std::to_string(request.masterSkipFrames) + ", slave skip " +
+           std::to_string(request.slaveSkipFrames) + ", stop point " + std::to_string(request.stopPointFrames));
+    AddLog("  band " + std::to_string(bandLow) + " to " + std::to_string(bandHigh) + " Hz, band limited " +
+           (request.bandLimited ? "yes" : "no") + ", low priority " + (request.lowPriority ? "yes" : "no") +
+           ", slave alone " + (request.slaveOut ? "yes" : "no"));
+}
+
+// The result, then all three bars: a job may end before the timer has shown its last stages.
+void LogJobEnd(const JobOutcome& outcome, Verdict verdict, SyncProgress& progress) {
+    const bool written = outcome.outputWritten && !outcome.outputFile.empty();
+    AddLog("Job ended: " + VerdictForLog(verdict) + ", " + std::to_string(outcome.pointCount) + " points, " +
+           (written ? "output " + outcome.outputFile : std::string("no output file")));
+    // A clock below 0 belongs to no running job, so the bars say nothing about this one.
+    if (progress.StageClock() < 0) return;
+    AddLog("  " + BarForLog(progress, 0) + ", " + BarForLog(progress, 1) + ", " + BarForLog(progress, 2) + "; " +
+           ClockForLog(progress));
+}
+
+}  // namespace
+
 // Both distances must exceed half the panel's size, with the half rounded down: on a 400×100
 // panel, a drag from (10,10) to (220,70) counts (210 > 200, 60 > 50), while a drag left or up
 // never does.
@@ -382,6 +461,14 @@
 void TTandemForm::BtnSyncStartClick() {
     // While a job runs, the button only asks for a stop; the job keeps running until OnJobDone.
     if (running_) {
+        // closeEvent sets closeRequested_ before it comes here, which tells a close from STOP or
+        // Esc. The line is written first, so that what the worker logs about the stop follows it.
+        const char* const by = stopRequested_    ? "again"
+                               : closeRequested_ ? "by closing the window"
+                                                 : "by STOP or Esc";
+        SyncProgress& progress = run_.Progress();
+        const int stage = CurrentStage(progress.StageBar(0).Marker.load(), progress.StageBar(1).Marker.load());
+        AddLog(std::string("Stop asked for ") + by + ": " + BarForLog(progress, stage) + ", " + ClockForLog(progress));
         run_.RequestStop();
         stopRequested_ = true;
         setStartCaption(tr("停止中"));
@@ -478,6 +565,8 @@
         AddLog(said);
         progress.SetMessageLine(said, 2);
     }
+    // Logged once the request is complete and before the worker can write lines of its own.
+    LogJobStart(request, BandLow(), BandHigh());
     try {
         run_.Start(request);
         // syncEntry_ is set only after Start succeeded, so OnJobDone reports to the history only
@@ -486,6 +575,7 @@
         history_->JobStarted(*syncEntry_);
     } catch (const std::exception& e) {
         // When Start throws, JobDone will not come, so the log and the window are put back here.
+        AddLog("Job not started: " + FailureText(e));
         if (debug) HideLog();
         returnToIdle();
         ShowMessage(tr("ジョブを開始できませんでした：%1").arg(toQ(FailureText(e))));
@@ -517,6 +607,9 @@
     }
     // showResult sets verdict_, which the history is told next, so this order must stay.
     showResult(outcome);
+    // Before the clock and the first bar are reset below, and before SaveLogAndOpen, so that a
+    // saved debug log holds the end of the job too.
+    LogJobEnd(outcome, verdict_, progress);
     if (syncEntry_) {
         guarded([&] { history_->JobEnded(*syncEntry_, verdict_); });
         syncEntry_.reset();
@@ -578,6 +671,10 @@
     const StageTick tick = TickStage({bar.Max.load(), bar.Position.load(), bar.Marker.load()},
                                      progress.StageClock(), nowMs);
     if (tick.finish) {
+        // Logged first: the next lines restart the clock and fill the bar, also for a stage that
+        // ended short of its maximum.
+        AddLog("Stage ended after " + SecondsForLog(nowMs - progress.StageClock()) + ": " +
+               BarForLog(progress, stage));
         // The clock restarts at the finish, so the next stage's elapsed time counts from here;
         // marking the stage shown moves CurrentStage on at the next tick.
         progress.SetStageClock(nowMs);
@@ -706,8 +803,11 @@
     const MixSettings mix = remix_ ? remix_->Mix() : kDefaultMix;
     try {
         syncEntry_.reset();  // a remix leaves the job's result as its synchronisation left it
+        AddLog("Remix starting: master " + job.MasterFile + ", slave " + job.SlaveFile + ", " +
+               (remix_ ? "mix of the dialog" : "default mix"));
         run_.StartOutputOnly(job.MasterFile, job.SlaveFile, mix, cbBackGround->isChecked(), cbSlaveOut->isChecked());
     } catch (const std::exception& e) {
+        AddLog("Remix not started: " + FailureText(e));
         // As in startJob, a failed start brings no JobDone, so the window goes idle here.
         returnToIdle();
         ShowMessage(tr("ジョブを開始できませんでした：%1").arg(toQ(FailureText(e))));
